Building large texts costs more than it should. ReplaceAll shifts the rest of the text at each match whenever the replacement has another length, so a long text with many matches takes quadratic time. HexDecode, both HexEncode overloads, AppendHex and AppendUtf8 add their output one byte at a time, although its length is known beforehand. Make ReplaceAll scale with the size of its input and output, and have the others write their output as a whole. Results must stay exactly as they are. ReplaceAll may use a second buffer while it works.

The function that matters most here is ReplaceAll. Its loop finds a match, calls text.replace on it, and searches again behind the inserted text. When from and to differ in length, text.replace has to move everything behind the match, and the loop pays for that at each match. The total work therefore grows with the number of matches times the length of the text.

A concrete size shows the effect. Take a text of 20,000 copies of "&amp;", which is 100,000 bytes, and replace "&amp;" by "&". The first replacement moves 99,995 bytes, the second moves 99,990, and so on down to zero, which adds up to about a thousand million bytes moved for a result of 20,000 bytes. The subscription code makes exactly this kind of replacement on a query, so the shrinking case is a real use. Its queries are probably short, but nothing in ReplaceAll limits the length.

The other functions have a milder form of the same problem. HexDecode reserves half the input length and then calls push_back for each decoded byte. Both HexEncode overloads reserve twice the input length and then go through AppendHex, which calls push_back twice per byte. The reservation avoids reallocation, but each push_back still checks the capacity and updates the length and the terminator. AppendUtf8 does this up to four times for a single code point.

For ReplaceAll I want a single forward pass that reads text and writes a separate string. A position named copied records how much of text has been dealt with. At each match I append the untouched stretch between copied and the match, then to, and then set copied to the end of the match. After the last match I append what remains and swap the new string into text. No tail is shifted, so the cost follows the input and output sizes plus the search itself.

An in-place compaction would also be linear when to is shorter than from, and it would save the second buffer. It does not work for a longer to without growing the string first and then filling it from the back, so I would need two algorithms with careful index arithmetic. One extra buffer for the duration of the call is a fair price for one loop that handles both directions. I reserve text.size() for it, which suffices whenever the text shrinks; when the text grows, the string's usual growth keeps the appends cheap on average.

Counting the matches first would give the exact final size for the growing case as well. That means searching the whole text twice to avoid a few reallocations, and I do not think it pays. A to of the same length as from is different: no tail has to move there, so the existing text.replace loop is already fine. I keep that loop for this case, and it needs no second buffer. A text without any match returns right after the first search, so it allocates nothing.

The semantics have to stay the same, above all the rule that inserted text is not searched again. Today the search resumes at pos + to.size() in the modified string, where the remaining characters are still the original ones. In the new pass the search resumes at copied in the unmodified text, which is the same remaining suffix. Both therefore find the same matches in the same order.

The example from the present comment confirms this. With "aa", "a" and "aa", the present loop matches at 0 and 2 and stops at "aaaa". The new loop matches at 0 and 1 in the original text, appends "aa" twice, and also ends with "aaaa". With "a&amp;b&amp;c" and "&" as the replacement, the present loop matches at 1 and then at 3 in the shortened text, while the new loop matches at 1 and 7 in the original. Both give "a&b&c".

The early return for an empty from must stay. An empty pattern matches at copied itself, so the new loop would never advance, and the loop for equal lengths would stand still too when to is also empty. I adjust the comment because it now speaks for two loops. I also rewrite the comment about going on behind the inserted text, since in the new pass that property comes from reading one string and writing another.

For the hexadecimal side I create each result at its final length and then fill it. HexDecode can write to out[i / 2], because i steps by two and the length is already known to be even. The early nullopt for a bad digit stays, and the partly filled string is simply dropped. Creating the string at full size writes zero bytes that are overwritten afterwards, but that is one bulk fill instead of bookkeeping per byte.

The two HexEncode overloads have identical loops apart from the element type, so I let both call one template that casts each element to unsigned char. The template and AppendHex share a small function that writes two digits at a pointer, so the digit tables stay in one place. HexEncode("Mu") creates four characters and fills in "4d75", which is what it returns today after four push_back calls. AppendHex keeps its signature and its choice of letters, which the URL escaping relies on for upper case.

AppendUtf8 has no total length to work from, since callers such as the CSV separator code pass one code point per call. What it does know is the length of that one character. I collect its bytes in a four-byte array and append them together. For U+00E9 the array holds C3 A9 and one append replaces two push_back calls. The branches and the shifts keep their values, so surrogates are still encoded and not refused.

There is a small gain on allocation failure as well. If push_back throws in the middle of a character today, out keeps a truncated sequence, whereas a failing append leaves it untouched. The same holds for a digit pair in AppendHex. In ReplaceAll, a failure while the separate string is being built leaves text as it was, instead of half replaced. I treat this as a side benefit and not as a promise to document.

Tests should pin down the results rather than the speed. For ReplaceAll that means a shorter, a longer, an equal and an empty to, matches at the very start and end, adjacent matches, no match, an empty from, and a to that contains from. For the encoders it means empty input, bytes 00 and FF, both letter cases and a round trip through HexDecode, plus an odd length and a bad second digit. For AppendUtf8 the borders 7F, 80, 7FF, 800, FFFF and 10000 cover each branch. The file comment also has to change, because both encoders no longer go through AppendHex.

@@ -1,6 +1,8 @@
 /*
  * Converts text one byte or one code point at a time and keeps no state between calls: only locals
- * and the strings passed by reference change. Both hexadecimal encoders write through AppendHex,
+ * and the strings passed by reference change. Output whose length is known is sized once and then
+ * filled, an appended character or digit pair goes in whole, and ReplaceAll does not shift the rest
+ * of the text at every match. AppendHex and both hexadecimal encoders write through PutHex,
  * Trim leaves the trailing end to TrimRight, and the two integer parsers are instances of one
  * template. Input that cannot be read is reported through the return value, as nullopt or an
  * invalid Utf8Char.
@@ -12,40 +14,51 @@
 
 namespace common::strings {
 
+namespace {
+
+// Writes the two digits of `byte` to to[0] and to[1], high nibble first, and returns the position
+// behind them. The caller provides the room.
+char* PutHex(char* to, unsigned char byte, HexCase letters) {
+  const char* digits = letters == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
+  *to++ = digits[byte >> 4];
+  *to++ = digits[byte & 0x0F];
+  return to;
+}
+
+// The body of both HexEncode overloads, which differ only in the element type of `bytes`.
+template <class Bytes>
+std::string EncodeLower(const Bytes& bytes) {
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
+  for (auto b : bytes) to = PutHex(to, static_cast<unsigned char>(b), HexCase::kLower);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> HexDecode(std::string_view hex) {
   // An even length also keeps hex[i + 1] inside the view in the loop below.
   if (hex.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(hex.size() / 2);
+  std::string out(hex.size() / 2, '\0');
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]);
     const int lo = HexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // Both digits are 0 to 15 here: "4d" gives 4 << 4 | 13 = 77, the letter M.
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    out[i / 2] = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
 
 void AppendHex(std::string& out, unsigned char byte, HexCase letters) {
-  const char* digits = letters == HexCase::kLower ? "0123456789abcdef" : "0123456789ABCDEF";
-  out.push_back(digits[byte >> 4]);
-  out.push_back(digits[byte & 0x0F]);
-}
-
-std::string HexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char b : bytes) AppendHex(out, static_cast<unsigned char>(b));
-  return out;
-}
-
-std::string HexEncode(std::span<const unsigned char> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) AppendHex(out, b);
-  return out;
-}
+  char pair[2];
+  PutHex(pair, byte, letters);
+  out.append(pair, sizeof(pair));
+}
+
+std::string HexEncode(std::string_view bytes) { return EncodeLower(bytes); }
+
+std::string HexEncode(std::span<const unsigned char> bytes) { return EncodeLower(bytes); }
 
 Utf8Char DecodeUtf8(std::string_view s, size_t i) {
   constexpr Utf8Char kInvalid{kReplacementChar, 1, false};
@@ -90,21 +103,26 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // The bytes are collected first, so that `out` grows once for the whole character.
+  char bytes[4];
+  size_t n = 0;
+  auto put = [&](char32_t b) { bytes[n++] = static_cast<char>(b); };
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    put(c);
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  out.append(bytes, n);
 }
 
 std::string_view Trim(std::string_view s, std::string_view blanks) {
@@ -118,13 +136,29 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern is found at every position, the end included, so the loop would not finish.
+  // An empty pattern is found at every position, the end included, so neither loop would finish.
   if (from.empty()) return;
-  // Going on behind the inserted text makes the loop end even when `to` holds `from`: "aa" with
-  // "a" to "aa" matches at 0 and 2 and stops at "aaaa".
-  for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+  size_t pos = text.find(from);
+  if (pos == std::string::npos) return;
+  if (from.size() == to.size()) {
+    // Nothing behind a match has to move, so the work is done in place.
+    for (; pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+      text.replace(pos, from.size(), to);
+    }
+    return;
+  }
+  // Only `text` is searched and only `out` is written, so the loop ends even when `to` holds
+  // `from`: "aa" with "a" to "aa" matches at 0 and 1 and gives "aaaa".
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // What stands before this position in `text` is already dealt with.
+  for (; pos != std::string::npos; pos = text.find(from, copied)) {
+    out.append(text, copied, pos - copied);
+    out.append(to);
+    copied = pos + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
 }
 
 std::string AsciiLower(std::string_view s) {
